The stored-message header is written today as a run of separate pieces whose order and padding have to add up to the record's layout by hand. Nothing in the writer ties a value to the field it belongs to, so a slip in one length shifts everything after it and yields a damaged message. Make the header writer follow the record definition directly, so that a value's place comes from the field itself, and hand the finished header to the output in one piece. The 190 bytes written for given inputs must stay exactly as they are.

`WriteMessageHeaderDated` produces the header as a stream. `Field` writes a text cut to `max` and then zero bytes up to `width`, and the function calls it four times between separate writes for the `kToPrefix` text, a block of zeros and the attribute bytes. That makes eleven `WriteRaw` calls per header. The position of each value is simply the sum of the lengths written before it.

The arithmetic is correct today, but it is fragile. The `zeros` array covers the date's NUL and the numeric fields before `attr`, with a length computed from two offsets and `kDateLen`. The `attr` array has four bytes because it also covers the `up` field that follows the attribute word. Neither fact is expressed by the record type, and the static assertion on the size of `StoredHeader` does not help, because the writer never fills a `StoredHeader`. A wrong width here would still compile and would move every later field.

I want to fill a local `StoredHeader` and write it whole. The record is cleared with `memset`, so padding, terminating NULs and unused numeric fields are zero without being counted. Each text then goes to its own member through `PutText`, which keeps the present loop, so the cut at `max` and the stop at the first NUL are unchanged. A plain 190-byte array indexed with `offsetof` would also work, but it would restate names that the struct already gives me. The struct contains only `char` arrays and 16-bit integers whose sizes add up to 190, so there is no padding between the members.

The attribute word is the one place where filling the struct could change the result. Assigning `h->attr` to `record.attr` would store it in the host's byte order, while the format is little-endian and the present code splits the word by hand. I keep that property with `PutWord`, which builds the low byte and the high byte explicitly and copies them into the member.

Take a sender of "postmaster", a newsgroup of "comp.lang.c" and an attribute of 0x0100. At present the sender is written as 10 bytes followed by 26 zeros, and the addressee as the 8-byte prefix, 11 bytes and 17 zeros. The attribute goes out as 0, 1, 0, 0, which puts the value 1 at offset 187. With the record, the same 10 bytes land at the start of `from`, the group lands at `record.to + 8`, and `PutWord` stores 0 and 1 at offsets 186 and 187. The remaining bytes are zero from the `memset`, so the output is identical.

The limits matter more at full length. A 40-character newsgroup is cut to `kGroupMax`, which is 27, and today one zero follows it. In the record those 27 bytes end just before the last byte of `to`, which stays zero. A 19-character date fills all but the last byte of `date`, and that byte is the NUL which today comes from the `zeros` block.

`WriteMessageHeader` has a related loose number: its `timer` buffer is 21 bytes, although the date text and its NUL need 20. I size it from `StoredHeader::date` instead. `FormatDate` always writes 19 characters, however, so a shorter date field would then overrun that buffer. A `static_assert` on `kDateLen` beside the format comment turns that mistake into a compile error.

Callers keep the same signatures, and the transfer code and the feed's printing both rely on the same bytes. A test should compare a whole header with an expected 190-byte array, using a fixed date, texts at and beyond their limits, and an attribute such as 0x1234 whose two bytes differ. `WriteRaw` now receives the header as one span, so it is also worth checking a header that crosses the end of the output buffer. `WriteRaw` probably handles that already, since it takes any length.

@@ -11,13 +11,20 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Writes text cut to max bytes, then NUL bytes up to width.
-void Field(TextOut *t, const char *text, std::size_t max, std::size_t width) {
+// Stores value in a word of the record, low byte first whatever the host's
+// own byte order is.
+void PutWord(uint16_t *field, uint16_t value) {
+    const unsigned char bytes[sizeof *field] = {static_cast<unsigned char>(value & 0xff),
+                                                static_cast<unsigned char>(value >> 8)};
+    std::memcpy(field, bytes, sizeof bytes);
+}
+
+// Copies text cut to max bytes into a field of the record. The field is all
+// zero before, and max leaves at least its last byte so.
+void PutText(char *field, const char *text, std::size_t max) {
     std::size_t n = 0;
     while (n < max && text[n] != '\0') ++n;
-    static const char zeros[sizeof(StoredHeader::subj)] = {0};
-    WriteRaw(t, text, n);
-    WriteRaw(t, zeros, width - n);
+    std::memcpy(field, text, n);
 }
 
 }  // namespace
@@ -37,7 +44,9 @@
         d[k][0] = static_cast<char>('0' + v / 10);
         d[k][1] = static_cast<char>('0' + v % 10);
     }
-    // "%d %b %y  %H:%M:%S", always 19 characters.
+    // "%d %b %y  %H:%M:%S", always 19 characters: the date field must hold
+    // them and a NUL, as callers may size timer by it.
+    static_assert(kDateLen == 19, "the date field holds the 19 characters written here");
     char *p = timer;
     *p++ = d[4][0]; *p++ = d[4][1]; *p++ = ' ';
     std::memcpy(p, kMonths[month], 3); p += 3; *p++ = ' ';
@@ -49,23 +58,24 @@
 }
 
 void WriteMessageHeaderDated(TextOut *t, const HeaderFields *h, const char *timer) {
-    // The header fields never hold a line feed, so writing them as they are
-    // gives the same bytes a text stream would, and always 190 of them.
-    // After the date's 19 characters: its NUL and the numeric fields, all
-    // zero but the attribute word (little-endian).
-    static const char zeros[offsetof(StoredHeader, attr) - offsetof(StoredHeader, date) - kDateLen] = {0};
-    const char attr[4] = {static_cast<char>(h->attr & 0xff), static_cast<char>(h->attr >> 8), 0, 0};
-    Field(t, h->omsg.from, kFromMax, sizeof h->omsg.from);
-    WriteRaw(t, kToPrefix, sizeof kToPrefix - 1);
-    Field(t, h->Newsgroups, kGroupMax, sizeof h->omsg.to - (sizeof kToPrefix - 1));
-    Field(t, h->omsg.subj, kSubjMax, sizeof h->omsg.subj);
-    Field(t, timer, kDateLen, kDateLen);
-    WriteRaw(t, zeros, sizeof zeros);
-    WriteRaw(t, attr, sizeof attr);
+    // What is not set below stays zero: the rest of each text field, its
+    // last NUL included, and the numeric fields but the attribute word.
+    StoredHeader record;
+    std::memset(&record, 0, sizeof record);
+    const std::size_t prefix = sizeof kToPrefix - 1;
+    PutText(record.from, h->omsg.from, kFromMax);
+    std::memcpy(record.to, kToPrefix, prefix);
+    PutText(record.to + prefix, h->Newsgroups, kGroupMax);
+    PutText(record.subj, h->omsg.subj, kSubjMax);
+    PutText(record.date, timer, kDateLen);
+    PutWord(&record.attr, h->attr);
+    // The header fields never hold a line feed, so writing the record as it
+    // is gives the same bytes a text stream would, and always 190 of them.
+    WriteRaw(t, reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 void WriteMessageHeader(TextOut *t, const HeaderFields *h) {
-    char timer[21];
+    char timer[sizeof(StoredHeader::date)];
     FormatDate(timer);
     WriteMessageHeaderDated(t, h, timer);
 }
